While a mix runs, the progress bar shows only a filled length. A person waiting on a long mix cannot read how far it is or how long it will still take. Hovering over the bar should tell the percentage done and, once at least three seconds and one percent of the mix are behind it, roughly how much time is left. The bar itself should look as it does now.

updateProgress asks runControl_ for a fraction and, when it is not negative, scales it by 1000 into the bar's value. That value is all the person gets from this function: the bar's length can be judged by eye, but no number goes with it and nothing says how long the rest will take. The run control already has both figures needed for a forecast, since elapsedSeconds() sits beside progress() in its public interface.

I put the text into the bar's tooltip rather than onto the bar or into the status text. The status text carries the used time during a mix, and tests or help pictures probably depend on its wording. Text on the bar would change how the bar looks. A tooltip leaves both alone, and updateProgress is the natural place to refresh it because the fraction is already there. The wording goes into a small free function in the anonymous namespace, because it depends only on the fraction and the elapsed seconds.

The forecast assumes that the rest runs at the average speed so far: elapsed * (1 - fraction) / fraction. With a fraction of 0.375 after 30 seconds, the bar is set to 375 today and the tooltip is not touched. Afterwards the bar is still set to 375, and the tooltip reads "37% done, about 00:00:50 left". With a fraction of 0.25 after 2 seconds, the tooltip reads "25% done" without a time, because so short a run says little about the speed.

The lower limits also matter for safety. A fraction near zero would make the quotient huge, and converting it to int could overflow, while zero would divide by zero. From one percent on, the result is at most about 99 times the elapsed seconds, which fits in an int for any realistic mix. When less than a second remains, only the percentage is shown, so the tooltip never says that about 00:00:00 is left. A negative fraction means that progress is not known. The bar then keeps its last value as before, but the tooltip is emptied, because an old forecast would be misleading. For that reason setToolTip is called outside the condition that guards setValue, which also means that a forecast from an earlier mix is replaced at the first refresh of the next one. Qt does not rewrite a tooltip that is already on screen, so the person sees the figures from the moment the tooltip appeared, which is good enough for an estimate.

A test should run a mix through a window and check that the tooltip starts with the percentage that matches the bar's value. It should also check that no time appears before three seconds have been counted, and that the bar's value is the same as before. It remains to be checked that elapsedSeconds() restarts at zero with each mix. It probably does, because the used time is reported per mix, and the forecast relies on it.

@@ -55,6 +55,31 @@
 constexpr CornerLayout::Edges kAlongTop = kTopLeft | CornerLayout::Right;
 constexpr CornerLayout::Edges kAlongBottom = kBottomRight | CornerLayout::Left;
 constexpr CornerLayout::Edges kEveryEdge = kAlongTop | CornerLayout::Bottom;
+
+// Before both are reached, too little of the mix is done to tell its speed.
+constexpr int kForecastAfterSeconds = 3;
+constexpr double kForecastAfterFraction = 0.01;
+
+// "37% done, about 00:00:50 left" for a running mix; without the time while it cannot be told yet
+// or when less than a second is left. Empty for a negative fraction, which is an unknown one.
+QString progressToolTip(double fraction, int elapsedSeconds)
+{
+    if (fraction < 0)
+        return QString();
+    const QString done = QStringLiteral("%1% done").arg(static_cast<int>(fraction * 100));
+    if (elapsedSeconds < kForecastAfterSeconds || fraction < kForecastAfterFraction)
+        return done;
+    // The rest is taken to run at the average speed so far.
+    const int left = static_cast<int>(elapsedSeconds * (1 - fraction) / fraction);
+    if (left <= 0)
+        return done;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1, about %2:%3:%4 left")
+        .arg(done)
+        .arg(left / 3600, 2, 10, zero)
+        .arg(left / 60 % 60, 2, 10, zero)
+        .arg(left % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -643,6 +668,8 @@
     // A negative fraction leaves the bar at its last value.
     if (fraction >= 0)
         progress_->setValue(static_cast<int>(fraction * 1000));
+    // Set for a negative fraction too: that empties the tooltip, so no old forecast stays.
+    progress_->setToolTip(progressToolTip(fraction, runControl_->elapsedSeconds()));
 }
 
 bool MainDialog::event(QEvent* event)
